The screenshot walk in this test plays the game by keys only. A gamepad is also a way to play, with its own buttons for the intro, the throttle, steering and pause, yet no picture shows such a run.

The walk also passes whenever its PNGs get written, even if the presses never reached the game or the driving scene never loaded.

Please add pad pictures of the first entry, a run and the pause menu, under the same NL_KEY_SHOTS switch. Both walks should fail when their presses, the throttle or the driving scene are not what the pictures claim.

The test exists to produce pictures of the game played without touch, and the keyboard is the only device it uses. `KeyPlayer::key` injects a key, runs some frames, releases it and runs 8 more, and no counterpart exists for a pad. The input module treats a pad as an equal way to play: `InputDevice::gamepad` is its own value, `playing_by_keys()` is true for it as well, and the default binding table gives pad buttons to the throttle, steering and pause. Someone looking through the folder today learns nothing about how the run looks to a pad player.

The second weakness is that the walk hardly checks itself. The driving part sets four preferences, calls `load_scene_now(4)`, holds `w` and saves a picture. The return value of `load_scene_now` is dropped, although it is false when no builder exists for the number. In that case the scene that was live before stays live, and `driving_by_keys.png` is still written, showing something that is not a run. The test passes, because the pictures only have to reach the disk.

For the pad I want a press that mirrors `key`: inject the button down, run the held frames, release it, run 8 frames. Keeping the same rhythm means the two walks differ in the device and not in timing. I considered turning `key` into a template over keys and buttons, but the two injection calls, the two name functions and the two expected devices all differ, so a short sibling method is easier to read than the dispatch would be.

Each press can then also check that the game took it. While the key or button is still held, `Input::last_device()` has to be `keyboard` or `gamepad` respectively, since a key or pad button going down sets it. This is the right value to check because the screens use it to decide whether to hide the touch controls and show the focus ring, which is what the pictures are meant to show. The check cannot live in `shoot`, because the keys walk takes a picture of the intro, and that probably happens before any press, when the device is still `none`.

The way into the quick race has to be identical for both devices, so the four preferences and the scene load move into one method of the player. It asserts that the load succeeded, runs the 2 frames the keys walk already runs at that point, and asserts that `velocitytest::instance()` is not null. That function returns the live controller of a driving scene and null outside one, and the file already includes its header. Both are fatal assertions inside a helper, so they only leave the helper; the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the walk there.

For the pad throttle I pick the `a` button and not the right trigger, although both are bound to it. The trigger is an analogue axis that reads as a button past half travel, so injecting it as a button may depend on how the axis is folded in, which I would have to check. Steering uses `dpad_right` and pausing uses `start`, again straight from the default table. In both walks I check `binding_held("throttle")` after the 3 seconds of holding, and that it is false once the pause press is over. I do not check the car's speed or its own pressed flag, because traffic could end the run early and make such a check depend on chance.

Take a missing builder for scene 4 as one example. Under the present lines `load_scene_now(4)` returns false, the walk goes on for 180 frames with `w` held, and two misleading pictures are saved in a passing test. Under the new lines `ASSERT_TRUE` fails, and the keys walk ends before either of those pictures is taken. As a second example, `key(nl::Key::d, 3)` still takes 3 held frames and 8 released ones; the only difference is that the device is compared with `keyboard` after the third frame.

The pad walk is a separate test with its own memory store and engine. Continuing after the keys walk would mean loading a new run from a paused one, and whether the clock is back to normal there is something I would have to verify. It starts at scene 0 and waits the same 6 seconds, so the boot has probably settled just as it has for the keys. Pressing `a` then passes the intro, because `any_press` counts pad buttons, and a second later the first entry is photographed. That also means the pad is already the last used device when the race loads.

I leave the garage, the controls card and the quit question to the keys walk. Which pad buttons move through those screens is not something the default table states, and a walk based on guesses would produce wrong pictures. The pause check also compares the active scene number with 4 in both walks, so a pause press that left the run would be noticed.

The existing picture names and their order stay as they are, and the new ones carry a pad suffix, so both sets fit in one folder. The new test skips under the same conditions as the old one: no folder or display, or no GL. The comment at the top of the file speaks of keys alone and needs to cover both devices. Since a second test now also builds its store with `std::make_unique`, I include `<memory>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
-// Renders the game played by keys alone to PNGs for looking at: the garage with the focus
-// ring, a run driven by keys (no touch controls in the way), the pause menu, the controls
-// card and the main screen's quit question. Runs only when NL_KEY_SHOTS names a folder and a
-// display is there (Xvfb will do).
+// Renders the game played without touch to PNGs for looking at. By keys: the garage with the
+// focus ring, a run (no touch controls in the way), the pause menu, the controls card and the
+// main screen's quit question. By pad: the first entry, a run and the pause menu. The walks
+// check that the game took their presses, so a picture shows what its name says. Runs only
+// when NL_KEY_SHOTS names a folder and a display is there (Xvfb will do).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/game_window.h"
@@ -31,8 +33,27 @@
   void key(nl::Key k, int hold = 1) {
     nl::Input::inject_key(k, true);
     frames(hold);
+    EXPECT_EQ(nl::Input::last_device(), nl::InputDevice::keyboard) << nl::Input::key_name(k);
     nl::Input::inject_key(k, false);
     frames(8);
+  }
+  // The same press on a pad.
+  void button(nl::GamepadButton b, int hold = 1) {
+    nl::Input::inject_gamepad_button(b, true);
+    frames(hold);
+    EXPECT_EQ(nl::Input::last_device(), nl::InputDevice::gamepad) << nl::Input::gamepad_button_name(b);
+    nl::Input::inject_gamepad_button(b, false);
+    frames(8);
+  }
+  // Into a run: a quick race keeps the shots about driving.
+  void enter_quick_race() {
+    nl::Prefs::set_int("kontrolsensor", 0);  // the button scheme: its steering buttons would show
+    nl::Prefs::set_int("multiplayeroyunmu", 0);
+    nl::Prefs::set_int("kacinciaraba", 6);
+    nl::Prefs::set_int("kacinciharitaoynanan", 1);
+    ASSERT_TRUE(engine_.scenes().load_scene_now(4));
+    frames(2);
+    ASSERT_NE(nl::game::velocitytest::instance(), nullptr);
   }
   void shoot(const std::filesystem::path& path) {
     EXPECT_TRUE(nl::test::save_shot(engine_, path)) << path;
@@ -78,15 +99,11 @@
   p.shoot(d / "controls_card.png");
   p.key(nl::Key::escape);
 
-  // A run by keys: a quick race keeps the shot about driving.
-  nl::Prefs::set_int("kontrolsensor", 0);  // the button scheme: its steering buttons would show
-  nl::Prefs::set_int("multiplayeroyunmu", 0);
-  nl::Prefs::set_int("kacinciaraba", 6);
-  nl::Prefs::set_int("kacinciharitaoynanan", 1);
-  engine.scenes().load_scene_now(4);
-  p.frames(2);
+  // A run by keys.
+  ASSERT_NO_FATAL_FAILURE(p.enter_quick_race());
   nl::Input::inject_key(nl::Key::w, true);
   p.seconds(3);
+  EXPECT_TRUE(nl::Input::binding_held("throttle"));
   p.key(nl::Key::d, 3);
   p.seconds(1);
   p.shoot(d / "driving_by_keys.png");
@@ -94,4 +111,35 @@
   p.key(nl::Key::escape);
   p.seconds(0.5f);
   p.shoot(d / "pause_by_keys.png");
+  EXPECT_FALSE(nl::Input::binding_held("throttle"));
+  EXPECT_EQ(engine.scenes().active_number(), 4);  // paused, not left
 }
+
+TEST(KeyShots, RunAndPauseByPad) {
+  const std::filesystem::path d = nl::test::shot_folder("NL_KEY_SHOTS");
+  if (d.empty()) GTEST_SKIP() << "set NL_KEY_SHOTS and DISPLAY to render the screens";
+
+  nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
+  nl::Engine engine;
+  if (!nl::test::open_game_window(engine)) GTEST_SKIP() << "no GL";
+  engine.scenes().load_scene_now(0);
+  KeyPlayer p(engine);
+  p.seconds(6);  // boot, loading, the menu's intro
+  p.button(nl::GamepadButton::a);  // a pad button passes the intro as a key does
+  p.seconds(1);
+  p.shoot(d / "first_entry_by_pad.png");
+
+  ASSERT_NO_FATAL_FAILURE(p.enter_quick_race());
+  nl::Input::inject_gamepad_button(nl::GamepadButton::a, true);
+  p.seconds(3);
+  EXPECT_TRUE(nl::Input::binding_held("throttle"));
+  p.button(nl::GamepadButton::dpad_right, 3);
+  p.seconds(1);
+  p.shoot(d / "driving_by_pad.png");
+  nl::Input::inject_gamepad_button(nl::GamepadButton::a, false);
+  p.button(nl::GamepadButton::start);
+  p.seconds(0.5f);
+  p.shoot(d / "pause_by_pad.png");
+  EXPECT_FALSE(nl::Input::binding_held("throttle"));
+  EXPECT_EQ(engine.scenes().active_number(), 4);  // paused, not left
+}
